The heading tests check headings to PGN tags and PGN tags to headings separately, but no check takes a game through both conversions. An error that only shows when the tags are read back, such as swapped ratings, could slip through. Please cover games whose headings should survive the trip unchanged, with the owner as White and as Black, and games whose headings should come back in a settled form. Also check that a returned date heading still means the same date, that Black's loss is written as 1-0, and that OwnerResult answers correctly for both colours.

The comment above TagText says that the tests compare headings with PGN tags in both directions, and they do, but each direction has its own inputs and its own expected values. No check passes what TagsOfHeadings produces to HeadingsOfTags, or passes what HeadingsOfTags stores back to TagsOfHeadings. What a user relies on when a game is exported and imported again is that the two conversions agree, and that agreement is not pinned down anywhere.

The agreement is worth testing because the two sides describe a game differently. Headings speak of the owner and the opponent, while tags speak of White and Black. The colour heading therefore decides where two names, two ratings and the result go, and reading the tags has to undo exactly that choice. If both directions mishandled the same combination, a separate check would notice only if that combination happened to be in its table.

The natural tool is a small helper next to Headed. ThereAndBack takes a GameRecord, calls TagsOfHeadings, and gives the tags to HeadingsOfTags together with the game's own ownerName. I pass "*" as the termination on purpose. The header says that the termination stands in for a missing or unreadable Result tag, so with a real result there, a lost Result tag could be masked. With "*", a Win, Loss or Draw in the returned headings can only come from the Result tag.

I considered comparing whole GameRecord values, since the struct has a defaulted operator==. I prefer to compare headings and ownerName only. Those two members are what the conversion is about, and a failed comparison of the headings array prints the strings, which is far more useful than a failure on a record that also holds moves, annotations and a board.

For the games that should return unchanged, I choose values that make a mix-up visible. Take a game of "Owner" with the headings "League", "1989-12", "Guest", "2105", "Not defined", "Black", "Loss", "2230". The tags should hold White=Guest, Black=Owner, Result=1-0, WhiteElo=2105 and BlackElo=2230. Reading them for "Owner" finds the name under Black, so the opponent is Guest again, 2105 returns to heading 4, 2230 returns to heading 8, and the result is again Loss. Because the ratings differ, swapping them cannot go unnoticed. Today no check sends such a game back.

Heading 2 needs both of its meanings in that table. "1989-12-31" and "1989-12" travel as Date, whereas "12" and "Round 5" are no dates and travel as Round. The existing reading test already expects the Round value 12 to fill heading 2 when the date is unknown, so the new rows follow the same rule from the other end. One row also has no ratings, so no Elo tag is written and both rating headings must come back empty.

Some headings cannot return letter for letter, and that is by design, so I put them in a second test with explicit expected values. Headings with the date "1989/2/3", the opponent's rating "unrated", an empty opening and an empty colour should return with "1989-02-03", an empty rating, "Not defined" and "White". The slashes become the usual heading form, text that is no number gives no Elo tag, an absent Opening reads as "Not defined", and an owner without a colour counts as White.

The same test then sends the settled headings through the helper again and expects no further change. This is the stronger property: one trip may tidy a game, but a second trip must not alter it. Without this assertion, a conversion that drifted a little on each export and import could still satisfy a single comparison.

I leave one combination out of these tables, namely a game with the colour "Black" and no owner name. The header matches the owner's name against White and Black and otherwise takes the owner as White, so an empty name does not clearly identify a side, and the documentation does not promise that the colour returns. An expectation there would fix behaviour that nobody has stated. Every game in the new tables therefore has the owner name "Owner" and the opponent "Guest", which are always distinguishable.

The date test can carry a smaller version of the same idea. Its loop already checks PgnDateOfHeading on the heading and HeadingOfPgnDate on the PGN date, so I feed c.back to PgnDateOfHeading and expect c.pgn again. For " 1989.12.31 " the loop now checks "1989.12.31" and then "1989-12-31"; the additional step requires "1989-12-31" to read as "1989.12.31". Rows with an empty c.back have to be skipped, because the wholly unknown date has no heading and an empty heading cannot give its question marks back.

The reading test gives a good check from the opposite side. Its loop reads one set of tags for several owners, and the headings differ by the owner's colour, yet they describe the same game. Writing them as tags must therefore give the same text for each owner: Result=0-1 and WhiteElo=2851 whether the owner is the winner with Black or the loser with White. The Round is "?" in that text, since the date has taken the shared heading, and there is no BlackElo, since its value was unknown. I take the two names from the tags vector so that the expected text stays tied to the input.

Two small gaps concern the result itself. The neighbouring expectations write Loss without a colour as 0-1 and a draw with Black as 1/2-1/2, so I place Loss with Black, which must be 1-0, between them. OwnerResult is public in the header but is probably exercised only through HeadingsOfTags, so it gets a short table with the answer for White and for Black per PGN result, including "?" for "*". If a round trip ever fails on the result, these two checks show which direction is wrong. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour.

@@ -13,7 +13,8 @@
 // Compares headings with PGN tags in both directions. Headings are told from the owner's side
 // (opponent, own colour, Win or Loss) while tags are told by White and Black, so the colour
 // heading decides which player, rating and result goes where. TagText flattens the tags to one
-// string, which makes their order part of the check.
+// string, which makes their order part of the check. ThereAndBack takes a game through both
+// directions, so that the two are also checked against each other.
 std::string TagText(const std::vector<PgnTag>& tags) {
   std::string out;
   for (const PgnTag& t : tags) out += t.name + "=" + t.value + ";";
@@ -25,6 +26,14 @@
   game.headings = std::move(headings);
   game.ownerName = std::move(owner);
   return game;
+}
+
+// The headings and owner line read from the game's own tags, for the same owner. The termination
+// is "*", so a Win, Loss or Draw can only come from the Result tag.
+GameRecord ThereAndBack(const GameRecord& game) {
+  GameRecord back;
+  HeadingsOfTags(TagsOfHeadings(game), game.ownerName, "*", back);
+  return back;
 }
 
 TEST(HeadingTags, DatesReadFromTheHeadingAndBack) {
@@ -51,6 +60,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PgnDateOfHeading(c.heading), c.pgn) << c.heading;
     EXPECT_EQ(HeadingOfPgnDate(c.pgn), c.back) << c.heading;
+    // The heading that comes back means the same date; an unknown date has no heading.
+    if (*c.back != '\0') {
+      EXPECT_EQ(PgnDateOfHeading(c.back), c.pgn) << c.heading;
+    }
   }
 }
 
@@ -71,10 +84,30 @@
   // With no colour given the owner counts as White, so Loss is 0-1.
   EXPECT_EQ(TagText(TagsOfHeadings(Headed({"", "", "", "", "", "", "", "Loss", ""}, ""))),
             "Event=?;Site=?;Date=????.??.??;Round=?;White=?;Black=?;Result=0-1;");
+  // Loss with Black is 1-0.
+  EXPECT_EQ(TagText(TagsOfHeadings(Headed({"", "", "", "", "", "", "Black", "Loss", ""}, ""))),
+            "Event=?;Site=?;Date=????.??.??;Round=?;White=?;Black=?;Result=1-0;");
   EXPECT_EQ(TagText(TagsOfHeadings(Headed({"", "", "", "", "", "", "Black", "Draw", ""}, ""))),
             "Event=?;Site=?;Date=????.??.??;Round=?;White=?;Black=?;Result=1/2-1/2;");
   EXPECT_EQ(TagText(TagsOfHeadings(Headed({"", "", "", "", "", "", "Black", "?", ""}, ""))),
             "Event=?;Site=?;Date=????.??.??;Round=?;White=?;Black=?;Result=*;");
+}
+
+TEST(HeadingTags, OwnerResultByColour) {
+  const struct {
+    const char* pgn;
+    const char* asWhite;
+    const char* asBlack;
+  } cases[] = {
+      {"1-0", "Win", "Loss"},
+      {"0-1", "Loss", "Win"},
+      {"1/2-1/2", "Draw", "Draw"},
+      {"*", "?", "?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OwnerResult(c.pgn, true), c.asWhite) << c.pgn;
+    EXPECT_EQ(OwnerResult(c.pgn, false), c.asBlack) << c.pgn;
+  }
 }
 
 TEST(HeadingTags, HeadingsOfTagsByTheOwnersColour) {
@@ -104,6 +137,11 @@
     HeadingsOfTags(tags, c.owner, "*", game);
     EXPECT_EQ(game.headings, c.headings) << c.owner;
     EXPECT_EQ(game.ownerName, c.ownerLine) << c.owner;
+    // Whoever the owner is, the headings describe the same game and give the same tags.
+    EXPECT_EQ(TagText(TagsOfHeadings(game)),
+              "Event=Open;Site=?;Date=2001.05.??;Round=?;White=" + tags[3].value +
+                  ";Black=" + tags[4].value + ";Result=0-1;WhiteElo=2851;Opening=Najdorf;")
+        << c.owner;
   }
   // Unknown values, a missing Result (the termination stands in), no Opening, no date.
   GameRecord game;
@@ -116,5 +154,38 @@
   EXPECT_EQ(game.ownerName, "");
 }
 
+TEST(HeadingTags, HeadingsComeBackFromTheirTags) {
+  const std::array<std::string, 9> games[] = {
+      {"", "League", "1989-12-31", "Guest", "2105", "Sicilian", "White", "Win", "2230"},
+      {"", "League", "1989-12", "Guest", "2105", "Not defined", "Black", "Loss", "2230"},
+      // Heading 2 is no date here and travels as the Round.
+      {"", "", "12", "Guest", "", "Sicilian", "Black", "Draw", ""},
+      {"", "League", "Round 5", "Guest", "", "Not defined", "White", "Loss", "1900"},
+  };
+  for (const auto& headings : games) {
+    const GameRecord back = ThereAndBack(Headed(headings, "Owner"));
+    EXPECT_EQ(back.headings, headings) << headings[2];
+    EXPECT_EQ(back.ownerName, "Owner") << headings[2];
+  }
+}
+
+TEST(HeadingTags, HeadingsSettleAfterOneTrip) {
+  // The date takes its usual form, a rating that is no number is dropped, an empty opening
+  // becomes "Not defined" and an empty colour White. A second trip changes nothing more.
+  const struct {
+    std::array<std::string, 9> given, settled;
+  } cases[] = {
+      {{"", "", "1989/2/3", "Guest", "unrated", "", "", "Loss", "1900"},
+       {"", "", "1989-02-03", "Guest", "", "Not defined", "White", "Loss", "1900"}},
+      {{"", "", "1989", "Guest", "2105", "", "Black", "Win", "none"},
+       {"", "", "1989", "Guest", "2105", "Not defined", "Black", "Win", ""}},
+  };
+  for (const auto& c : cases) {
+    const GameRecord once = ThereAndBack(Headed(c.given, "Owner"));
+    EXPECT_EQ(once.headings, c.settled) << c.given[2];
+    EXPECT_EQ(ThereAndBack(once).headings, c.settled) << c.given[2];
+  }
+}
+
 }  // namespace
 }  // namespace mdx
